After an undo, a page and its script can disagree without the operator knowing. Ejecting a cart, saving, then undoing reports the page as unchanged, although the file lacks that cart. Undoing across a change of script forgets what the old file held, so the next save overwrites another studio's work without asking. It also leaves the other script's captions, footer and column widths on the page. Besides, a cart filled and then ejected on a fresh page still counts as a change. Undo should bring the page back whole, and changed pages and overwrite questions should be right afterwards.

The undo step keeps a copy of the page table, the script name and the list of carts that counted as saved when the step was taken. When `undo()` runs, it assigns `step.saved` to `savedCarts_[step.page]` unconditionally. That is only right if nothing was saved or loaded between the change and the undo. As soon as the page is saved in between, the remembered list describes an older file than the one on disk.

Take a page loaded from a script with song.mp3 in cart 1. The operator ejects cart 1 and saves, so the file and `savedCarts_` both hold an empty cart 1. Then the operator presses undo. Under the present lines the table gets song.mp3 back and `savedCarts_` also goes back to the list with song.mp3, so the two are equal and `pageChanged` gives false. The file has no song.mp3, and the main window, which works from `changedPages`, has no reason to offer a save.

The fix for this is to treat the saved list as a fact about the file, not about the step. If the page still has the same script name, whatever the latest save or load recorded is the truth, and undo must leave it alone. In the example `savedCarts_` then keeps its empty cart 1, the restored table has song.mp3 there, and `pageChanged` gives true.

If the script name does differ, the current list belongs to some other file or to no file. In that case `step.saved` is the best record of what the restored script held, so I keep assigning it, but inside the branch that puts the name back. An undo of New with nothing else in between therefore reports the same changed state as before. A page that had unsaved work before New still shows that work as unsaved.

That same branch clears `loadedStamp_`, and its comment admits that the next save will ask nothing. An empty stamp means "never loaded" to `askWhenChangedOnDisk`, which then chooses overwrite without a question. So if another studio saves the script between New and the undo, the operator's next save silently replaces that work, which is exactly what the stamp exists to prevent.

The natural solution would be to keep the stamp in the undo step, but `UndoStep` is declared in the class header and I want this fix to stay in the implementation. The information can be recovered anyway. `readScriptFile` returns both the table and the digest of the bytes it read, and `step.saved` says which carts the file had. If the file's carts match `step.saved`, the file is still the one the page knew, and the digest just read is the right stamp.

If they do not match, somebody has written the file since, and the next save has to ask. For that I need a stamp that is not empty and does not match the file. The digest of the restored page as `renderScript` would write it does this and has a sensible meaning: it equals the file's digest only when the file already holds exactly what the save would write, and then overwriting loses nothing. A missing file needs no special handling, because the question is skipped when the file is gone.

To compare carts fairly, the file's table has to go through the same shaping as a loaded page. I merge it into a fresh page with `mergeLoadedTable`, so that cells the file leaves out keep the designed colours, and then run `fitLoadedPage`, which also converts older layouts. The loader probably does these steps in much the same way, but that still has to be checked. If some detail differs, the cost is one unnecessary question on the next save, never a silent overwrite.

One difference I do know about is the milliseconds column. `emptyCart` leaves "0" there, while a fresh page from `createCartPage` has nothing in that cell. `cartCells` copies the cell as it stands, so the two kinds of empty cart compare as different. That would spoil the comparison with the file, and it is already wrong today: filling cart 3 on a fresh page and ejecting it leaves "0" against an empty text, and the page counts as changed although it holds no audio.

I therefore make `cartCells` give an empty text for `kColDurationMs` when the cart has no file and is not a time entry. Both forms then compare equal, and the fresh page in that example counts as unchanged again. The colour of an empty cart still takes part, because `emptyCart` keeps it and a save writes it, so colouring an empty cart remains a change. `markPageSaved` and `pageChanged` both go through this function, so the two sides of the comparison always follow the same rule.

The restoring loop has a related gap. It copies rows 1 to `kCartsPerPage` cell by cell and leaves the caption row, the footer and the column widths as they are. If the operator ejects a cart, opens another script and then undoes, the page has its old name and carts but may carry the other script's captions and widths. `writeScriptFile` takes the whole table, so the next save would put those into the old script.

I turn the loop around for that. The remembered table becomes the base, the rows of carts that a player holds are copied from the current table into it, and the result replaces the page's table. The `held` rule is unchanged: a player still finds its cart exactly as it is playing it. The painting that follows needs no change, since it already skips the held carts and reads the table after the restore.

Reading the script during an undo adds one file access, possibly on a network folder. It happens only when the script name changes and is not empty, and opening a script costs the same. I prefer that to postponing the check to the save, because by then the step with its remembered carts is gone. A page that goes back to having no script gets an empty stamp, as it does today.

Tests should pin eject, save and undo with `pageChanged` true afterwards, and filling then ejecting a cart on a fresh page with it false. For the stamp, one case should undo New with the file untouched and expect a save without a question, and another should have a second wall save the file first and expect the question. A last case should eject, open a script with other captions and widths, undo, and compare the whole table with the one from before the eject. A variant with a cart on air should show that its row is kept.

@@ -1,7 +1,12 @@
 // What the operator may want back: one step of undo for the changes that empty or replace
 // carts (New, eject, a drop over a full cart), and which pages differ from their script.
+// An undo changes the page, never its file: what was saved since stays saved, and the page
+// differs from it.
 #include "carts/cart_wall.h"
 
+#include "carts/cart_page.h"
+#include "carts/cart_row.h"
+#include "carts/changed_on_disk.h"
 #include "carts/script_file.h"
 
 #include <QFileInfo>
@@ -10,15 +15,40 @@
 
 namespace {
 
-// The carts of a page without their numbers: what a save would write for them.
+// The carts of a page without their numbers: what a save would write for them, except that
+// an ejected cart ("0" milliseconds) and one never filled (none) read the same.
 QStringList cartCells(const PageTable &t)
 {
     QStringList cells;
     cells.reserve(kCartsPerPage * (kPageCols - 1));
-    for (int n = 1; n <= kCartsPerPage; ++n)
+    for (int n = 1; n <= kCartsPerPage; ++n) {
+        const CartRow row = readCartRow(t, n);
+        const bool empty = row.file.isEmpty() && !row.isTimeEntry();
         for (int c = kColType; c < kPageCols; ++c)
-            cells << t.cell(c, n);
+            cells << (empty && c == kColDurationMs ? QString() : t.cell(c, n));
+    }
     return cells;
+}
+
+// The stamp of a page that an undo gives its script back, `saved` being the carts that
+// script held when the page last knew it.
+QByteArray stampOfRestoredPage(const QString &script, const QStringList &saved, const PageTable &restored)
+{
+    if (script.isEmpty())
+        return {};
+    PageTable loaded;
+    const ScriptResult res = readScriptFile(script, loaded);
+    if (res.ok) {
+        // As a page loaded from the file holds it.
+        PageTable onDisk = createCartPage();
+        mergeLoadedTable(onDisk, loaded);
+        fitLoadedPage(onDisk);
+        if (cartCells(onDisk) == saved)
+            return res.stamp;
+    }
+    // Written by someone since: the stamp of what a save would write, so that the save asks
+    // unless the file holds just that already.
+    return scriptStamp(renderScript(restored));
 }
 
 } // namespace
@@ -73,17 +103,21 @@
                 return true;
         return false;
     };
+    // All else comes back whole, captions, footer and widths too: a save writes them all.
+    PageTable restored = step.table;
     for (int n = 1; n <= kCartsPerPage; ++n) {
-        if (held(n))
+        if (!held(n))
             continue;
         for (int c = 0; c < kPageCols; ++c)
-            t.setCell(c, n, step.table.cell(c, n));
+            restored.setCell(c, n, t.cell(c, n));
     }
-    savedCarts_[step.page] = step.saved;
+    t = std::move(restored);
+    // With the same script, savedCarts_ and loadedStamp_ already tell what its file holds,
+    // also when the page was saved or loaded after the change taken back.
     if (nome_selecao[step.page] != step.script) {
         nome_selecao[step.page] = step.script;
-        // What that file held is not known here: its next save asks nothing.
-        loadedStamp_[step.page].clear();
+        savedCarts_[step.page] = step.saved;
+        loadedStamp_[step.page] = stampOfRestoredPage(step.script, step.saved, t);
         setPageCaption(step.page);
         SaveDadosPage(step.page, step.script);
     }
